When a table's result is held for the director, the conflict text puts the two results side by side and leaves the comparison to the reader. It should also say what the two results disagree on and how the table's result changes the North-South score. When the slot holds only a bridge score, the text should say whether the sign is reversed or, where possible, which play close to the table's gives that score. Adjusted or empty slots get no comparison. In an individual contest the text should identify both players of each side, not just North and East.

conflictText is the sentence the director decides on. Today it gives the table, the board, the two pair labels, the table's result after "bordet" and the slot's result after "finns". Both results are there, but nothing says how they relate. The desk puts this text in its list of held conflicts, so the director has to work out each difference by eye while the evening goes on.

Take board 1, where neither side is vulnerable. The table gives four spades by North with 10 tricks, and the slot holds a bare 450. The present text ends "bordet 4S N = (420), finns 450". The director must know the score table to see that 450 is the same contract with one more trick. With the change the text goes on " – 450 motsvarar 4S N +1; bordet ger NS 30 mindre", so the question to ask at the table is about one trick.

When the slot has a contract too, the useful information is which parts disagree. I compare level and strain, doubling, declarer and tricks, and list those that differ after "skiljer:". If the table gives four hearts by East with 9 tricks on a board where East-West are vulnerable, and the slot holds the same contract with 10 tricks, the scores are 100 and -620. The text then ends " – skiljer: stick; bordet ger NS 720 mer".

For the declarer I separate two cases. If the two declarers are partners, the word is "spelförare", and with the same contract and tricks the score is the same. If they are opponents, the word is "spelförande sida", which usually means that somebody mixed up the directions. Seats are numbered North 0, East 1, South 2 and West 3, so the remainder modulo 2 tells the sides apart.

I compare the tricks actually taken, not the figure relative to the contract. Three spades with an overtrick and four spades just made are both 10 tricks, so the disagreement there is the contract alone. Comparing "+1" with "=" would report a difference in tricks that the tables never had. A passed-out board has no declarer, doubling or tricks, so a pass against a played contract lists only "kontrakt".

A slot with only a score needs another approach. If the score is the exact negative of the table's, the text says "motsatt tecken", because the likely cause is a score written for the wrong side. Otherwise I look for a play near the table's that gives the score: first the same contract and declarer with any number of tricks from 0 to 13, then the same tricks with another doubling. A bare 0 is always a pass.

The order of that search matters, since some scores have more than one explanation. If the table gives four spades by North one down on board 1, that is -50, and a slot holding -100 fits both two down undoubled and one down doubled. Trying tricks first gives "4S N -2". I think a miscounted trick is the more probable mistake, and "motsvarar" only says that the score corresponds to that play, not that it was the play.

I considered searching all contracts and declarers for the slot's score. That would nearly always find something, but a common score such as 420 fits several contracts, and naming one of them would suggest knowledge that the slot does not have. If neither of the two searches finds a match, the text gives only the difference in points, which is always true.

The points are computed with nsScore from the table's contract, as playedText already does for the score in brackets. When the slot has a contract, its side is computed the same way, so the difference agrees with the two numbers in the same sentence. Without a contract I use existingScore, but only when isBridgeScore accepts it. An adjusted-score code is a number above 10000 that is not points, and subtracting it would give nonsense, so such a slot, like one without a score, gets no comparison.

To name a play without its score I need the first part of playedText on its own. I let that part become resultText, and playedText adds the bracketed score to it. The output of playedText stays exactly the same, and the Swedish strain letters and seats still come from one place. The comment at the top of the file credits playedText with the Swedish letters, so it has to follow.

The pair labels have a separate gap in the same sentence. In an individual contest nsPair and ewPair are North and East, while South and West are in nsPartner and ewPartner, which conflictText ignores. With players 5 and 9 against 7 and 12 the director reads "5-7" today and will read "5/9-7/12". If a partner number is 0, the side shows its first player alone, so no label is made up from a missing number. A pairs evening keeps its labels.

The comparison comes after everything the text already says. The existing tests look for fragments such as "4H Ö -1 (100)" and "bordet Pass (0)" or compare two calls of conflictText with each other, and both kinds of check should still hold. The list entry does get longer, and how the desk's list shows a long line should be checked on a narrow window. The signature of conflictText does not change.

New tests should pin down the bare 450 against 420, a reversed sign, a pass against a contract, and a bare score that only another doubling explains, such as 590 against four spades just made on board 1. They should also cover partners and opponents as declarers, an adjusted score that leaves the sentence without a comparison, and an individual contest with all four players. The text is Windows-1252, so the tests should convert it with cp1252ToUtf8 before they compare Swedish letters or the dash.

@@ -3,10 +3,13 @@
  * builds one row for each table code: the round its phone shows, how many boards it has and how
  * many carry a score, its last contact and the conflicts held for it. serverStatusLine sums the
  * evening's progress into one line. The other functions format a lock-out, a table being guessed
- * at and a held conflict as Windows-1252 text; playedText writes contracts with Swedish letters
- * for the conflict text.
+ * at and a held conflict as Windows-1252 text. For the conflict text resultText writes contracts
+ * with Swedish letters and differenceText says what the table's result and the slot's disagree on.
  */
 #include "tables/table_status_view.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "model/board_results.h"
 #include "model/entry_rules.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-std::string playedText(const PlayedContract& played, int board) {
+std::string resultText(const PlayedContract& played) {
     // In Swedish as the rest of the desk: "3R \xd6 +1", never the files' "3D E +1".
     std::string text = contractWith(played.contract, swedishLetterStrains(), "Pass");
     if (!played.contract.passedOut()) {
@@ -30,9 +33,81 @@
         text += ' ' + swedishSeat(played.declarer) + ' ' +
                 (over == 0 ? std::string("=") : (over > 0 ? "+" : "") + std::to_string(over));
     }
+    return text;
+}
+
+std::string playedText(const PlayedContract& played, int board) {
     // The score in brackets is computed from the contract and board by nsScore, not read from a
     // stored slot.
-    return text + " (" + scoreCellText(nsScore(played, board)) + ")";
+    return resultText(played) + " (" + scoreCellText(nsScore(played, board)) + ")";
+}
+
+// One side of the table: the pair, or in an individual contest both its players ("5/9"); the
+// first player alone when the result names no partner.
+std::string sideLabel(const Contest& contest, int first, int partner) {
+    std::string label = pairLabel(contest, first);
+    if (contest.isIndividual && partner > 0) label += '/' + pairLabel(contest, partner);
+    return label;
+}
+
+// What two plays of a board disagree on: "kontrakt, stick"; "" when they are the same.
+std::string playDifferences(const PlayedContract& a, const PlayedContract& b) {
+    std::string list;
+    const auto add = [&list](const char* what) { list += (list.empty() ? "" : ", ") + std::string(what); };
+    // A pass has no doubling, declarer or tricks to compare.
+    if (a.contract.passedOut() || b.contract.passedOut()) {
+        if (a.contract.passedOut() != b.contract.passedOut()) add("kontrakt");
+        return list;
+    }
+    if (a.contract.level != b.contract.level || a.contract.strain != b.contract.strain) add("kontrakt");
+    if (a.contract.doubling != b.contract.doubling) add("dubbling");
+    // North and South are the even seats, East and West the odd ones.
+    if (a.declarer % 2 != b.declarer % 2)
+        add("spelf\xf6rande sida");
+    else if (a.declarer != b.declarer)
+        add("spelf\xf6rare");
+    // The tricks taken, not those against the contract: 3S +1 and 4S = are both 10.
+    if (a.tricks != b.tricks) add("stick");
+    return list;
+}
+
+// A play close to the table's that gives a bare NS score: its contract with other tricks, else
+// with another doubling. Only a pass gives 0. Nothing when no such play gives the score.
+std::optional<PlayedContract> playGiving(int score, const PlayedContract& given, int board) {
+    if (score == 0) return PlayedContract{};
+    if (given.contract.passedOut()) return std::nullopt;
+    PlayedContract play = given;
+    for (play.tricks = 0; play.tricks <= 13; ++play.tricks)
+        if (nsScore(play, board) == score) return play;
+    play.tricks = given.tricks;
+    for (play.contract.doubling = 0; play.contract.doubling <= 2; ++play.contract.doubling)
+        if (nsScore(play, board) == score) return play;
+    return std::nullopt;
+}
+
+// The end of the conflict text: " \x96 skiljer: stick; bordet ger NS 30 mindre". "" when the slot
+// holds an adjusted score or none, which has no points to compare.
+std::string differenceText(const PendingConflict& conflict) {
+    const TableStore& w = conflict.wanted;
+    const int given = nsScore(w.played, w.board);
+    int held = conflict.existingScore;
+    std::string reading;
+    if (conflict.existingHasContract) {
+        held = nsScore(conflict.existing, w.board);
+        const std::string differences = playDifferences(w.played, conflict.existing);
+        if (!differences.empty()) reading = "skiljer: " + differences + "; ";
+    } else if (!isBridgeScore(held)) {
+        return "";
+    } else if (held != given) {
+        if (held == -given)
+            reading = "motsatt tecken; ";
+        else if (const auto play = playGiving(held, w.played, w.board))
+            reading = scoreCellText(held) + " motsvarar " + resultText(*play) + "; ";
+    }
+    const int gain = given - held;
+    if (gain == 0) return " \x96 " + reading + "samma po\xe4ng";
+    return " \x96 " + reading + "bordet ger NS " + std::to_string(std::abs(gain)) +
+           (gain > 0 ? " mer" : " mindre");
 }
 
 }  // namespace
@@ -124,13 +199,14 @@
 std::string conflictText(const Contest& contest, const PendingConflict& conflict) {
     const TableStore& w = conflict.wanted;
     std::string text = "Bord " + tableLabel(contest, w.table) + ", bricka " + std::to_string(w.board) + ", " +
-                       pairLabel(contest, w.nsPair) + "-" + pairLabel(contest, w.ewPair) + ": bordet " +
+                       sideLabel(contest, w.nsPair, w.nsPartner) + "-" +
+                       sideLabel(contest, w.ewPair, w.ewPartner) + ": bordet " +
                        playedText(w.played, w.board) + ", finns ";
     // The slot's side shows a full contract when the existing result has one, otherwise only its
     // score cell.
     text += conflict.existingHasContract ? playedText(conflict.existing, w.board)
                                          : scoreCellText(conflict.existingScore);
-    return text;
+    return text + differenceText(conflict);
 }
 
 }  // namespace vindelkast
